The catalogue reading tests can pass without reading anything. If the schema or a locale file is not valid JSON, or parses but holds no locales, messages or texts, the helpers quietly return empty results and the loops have nothing to check. Such input should make the test fail, with a message saying which file or list is at fault, so that a green run means the catalogues were really read.

The weakness is in how the helpers treat input they cannot use. `readJson` checks only that the file opens. It then calls `QJsonDocument::fromJson` without an error argument and returns `object()`, which is an empty object when parsing fails or when the top level is not an object. `localeTags`, `integerPlaceholders` and `texts` build on that, and each turns an empty object into an empty container. A test that loops over an empty container makes no expectations, and GoogleTest reports it as passed.

Take a `schema.json` that is cut off halfway. Today `fromJson` gives a null document, `value("locales").toArray()` is empty and `localeTags` returns no tags, so a loop over the tags never runs its body. With the change, `doc.isObject()` is false and the test fails with the path, Qt's parse error and its offset. Now take a schema that is valid JSON but whose `locales` list has been renamed. Parsing succeeds, so the parse check alone would not notice, and today the result is again zero tags. That is why the list itself also needs an expectation, and the same goes for `messages`: without it, no integer placeholder is known and a count beside native digits goes unrecognised.

I put the checks in the helpers rather than in the tests. A guard at the top of each test would have to be repeated and could be forgotten in the next one, while the helpers are where the information is lost. Both schema readers need the same path and the same non-empty check, so a small `schemaList` helper serves them both. `texts` gets its own expectation, because a locale file containing just `{}`, or only keys that start with `@`, is a valid object and still yields no texts.

The helpers return values, so `ASSERT_*` cannot be used in them, as it needs a void function. `EXPECT_*` and `ADD_FAILURE` record the failure and let the helper return an empty result, which the callers already handle. When the file does not open, I return straight after recording the failure, because reading from a closed `QFile` would only add a misleading parse error to the real cause. An unreadable file can still produce a second message about the empty list or missing texts. I accept that, since the first message names the cause.

Nothing changes for healthy data: the same tags, placeholders and texts come back in the same order. The new expectations ask only for a JSON object, non-empty `locales` and `messages` lists, and at least one text per locale read, which the real catalogues should meet easily. I do not demand at least one integer placeholder, because that would be a claim about the content of the messages rather than about whether they were read. To confirm the failures, it is enough to truncate the schema locally, rename one of its lists, and empty a locale file in turn.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The JSON object in a file. A file that cannot be read or parsed fails the test: taken as an
+// empty object it would leave the loops below nothing to check, and they would pass.
 QJsonObject readJson(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  EXPECT_TRUE(doc.isObject()) << path.toStdString() << " is not a JSON object: " << error.errorString().toStdString()
+                              << " (offset " << error.offset << ")";
+  return doc.object();
+}
+
+// One list of the schema ("locales", "messages"), which must have entries.
+QJsonArray schemaList(const QString& name) {
+  const QJsonArray list = readJson(QString(QV_SOURCE_DIR) + "/app/l10n/schema.json").value(name).toArray();
+  EXPECT_FALSE(list.isEmpty()) << "schema.json: missing or empty list " << name.toStdString();
+  return list;
 }
 
 QStringList localeTags() {
   QStringList tags;
-  for (const QJsonValue& v : readJson(QString(QV_SOURCE_DIR) + "/app/l10n/schema.json").value("locales").toArray())
+  for (const QJsonValue& v : schemaList("locales"))
     tags << v.toObject().value("tag").toString();
   return tags;
 }
@@ -28,7 +44,7 @@
 // The integer placeholders of every message ("{count}" …), from the schema.
 std::map<QString, QStringList> integerPlaceholders() {
   std::map<QString, QStringList> out;
-  for (const QJsonValue& v : readJson(QString(QV_SOURCE_DIR) + "/app/l10n/schema.json").value("messages").toArray()) {
+  for (const QJsonValue& v : schemaList("messages")) {
     const QJsonObject m = v.toObject();
     for (const QJsonValue& p : m.value("params").toArray())
       if (p.toObject().value("type").toString() == "int")
@@ -57,6 +73,7 @@
     for (auto f = forms.begin(); f != forms.end(); ++f)
       if (f.key() != "text") out.push_back({it.key(), QString(frame).replace("{#}", f.value().toString())});
   }
+  EXPECT_FALSE(out.empty()) << tag.toStdString() << ": the catalogue has no texts";
   return out;
 }
 
